When the input ends, the host can stay alive for good. If the reader thread has not finished within 500 ms of the end-of-input message arriving, the main loop treats that message as an ordinary one and waits for others, still holding the instance lock. The host should exit in that case too. An end-of-input message arriving while input is still being read should not end the host, nor stall the main loop.

The main loop in runHost leaves on endOfInputMessage only when readerThread->waitFor(500) also succeeds. That single condition answers two different questions: whether the reader loop is over, and whether the thread has finished exiting. readerThreadBody posts the message before it returns, so the thread is always still running at the moment of posting. It normally ends well within 500 ms, but a heavily loaded or suspended machine can delay it. The message is then dispatched like any other and getMessage waits again. The reader posts endOfInputMessage once, so no second one follows, and the host keeps the instance lock that the comment above readerThreadBody worries about.

The simplest cure would be to return on any endOfInputMessage. However, the existing wait also has the effect of ignoring such a message while the reader is still serving requests, and I want to keep that protection. A longer timeout only moves the limit, and waiting without a limit could block the main thread for good. What the main loop needs is a direct statement from the reader that its loop is over. I therefore add an atomic flag, readerLoopEnded, which the reader sets just before it posts. The flag is set on a normal return and after a caught exception alike, because both paths reach the same post.

Take a reader that needs 800 ms to finish after posting. Today waitFor(500) gives false, the message is dispatched and the loop goes on without end. With the flag, readerLoopEnded is already true when the message arrives. The loop still allows the thread 500 ms, logs a warning that it is still running, and returns. The stop sequence in hostMain already terminates a reader that has not ended, so nothing has to change there. A reader that finishes in 5 ms gives the same two debug records and the same return as today.

Now take an endOfInputMessage that arrives while the reader is waiting for its next request. Today the main thread sits in waitFor(500) for the full 500 ms and then dispatches the message. With the flag still false, the message is dispatched at once, and the reader's own message ends the loop later. The order in readerThreadBody matters: the flag must be stored before the post, otherwise the main thread could receive the genuine message, read false and lose it. A failed post remains a separate case, which is still only logged. The exit code is unaffected, since hostMain returns 1 on every path.

A test should pin down both sides. With a reader thread held back for more than 500 ms after its post, the host must still end and release the instance lock. With an endOfInputMessage sent while input is open, the host must keep answering requests, and it must end once the input really closes. Delaying the reader probably needs a hook in the platform layer's thread, which still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "host/host.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -148,6 +149,10 @@
 
 namespace {
 
+// Set by the reader thread once its loop has ended, before it posts endOfInputMessage: tells the
+// main loop that the message is the reader's own and that no other will follow.
+std::atomic<bool> readerLoopEnded{false};
+
 // The reader thread: whatever way its loop ends, the main loop is told, or it
 // would wait for ever holding the instance lock.
 std::uint32_t readerThreadBody() {
@@ -159,7 +164,8 @@
     ORMID_LOG(error, "loopClientStdinStdoutThread") << "The reader loop ended by an exception...";
   }
   // This runs after a normal return and after an exception alike, so the main loop always gets its
-  // end-of-input message.
+  // end-of-input message. The flag goes first: the main loop reads it when the message arrives.
+  readerLoopEnded.store(true);
   if (!ormid::platform::postMessage(ormid::core().commandWindow, ormid::endOfInputMessage, 0, 0)) {
     ORMID_LOG(error, "loopClientStdinStdoutThread") << "Post end of input error...";
   }
@@ -213,10 +219,16 @@
   platform::MessageLoop loop;
   // A 0 from getMessage ends the loop. A -1 is logged, and that message is not dispatched.
   for (int got = loop.getMessage(); got != 0; got = loop.getMessage()) {
-    // End of input ends the loop only if the reader thread has finished within 500 ms. Otherwise
-    // the message is dispatched like any other, and the loop goes on.
-    if (loop.message() == ormid::endOfInputMessage && readerThread->waitFor(500)) {
-      ORMID_LOG(debug, "main") << "loopClientStdinStdoutThread thread terminate...";
+    // End of input ends the loop once the reader loop has ended. The message is posted only once,
+    // so a thread that needs more than 500 ms to finish does not keep the loop going: the stop
+    // sequence terminates it. While the reader loop still runs, the message is a stray one and is
+    // dispatched like any other.
+    if (loop.message() == ormid::endOfInputMessage && readerLoopEnded.load()) {
+      if (readerThread->waitFor(500)) {
+        ORMID_LOG(debug, "main") << "loopClientStdinStdoutThread thread terminate...";
+      } else {
+        ORMID_LOG(warning, "main") << "loopClientStdinStdoutThread still running after end of input...";
+      }
       ORMID_LOG(debug, "main") << "Exit application...";
       return;
     }
